The script tests never check that a mouse `move` or `release` is accepted, nor what position and button they carry. For `typeahead`, the largest number of keys that must still be accepted is not tried either, so a limit set one too low would go unnoticed. Cover these accepted forms, including the last text column, so that a mistake in them fails a test.

The script language documents four mouse actions: `move`, `press`, `release` and `click`. `MouseAction` has a value for each. As far as I can tell, the accepted-script checks exercise only `click` and `press`, so a parser that turned `release` into `press`, or ignored the button on a release, would probably still pass. The typeahead limit has a similar gap. The present typeahead test accepts three keys, `"1" Enter Esc`, and the comment in the refusal test describes a case of 16 characters, one over the limit. The 15 keys that the keyboard buffer holds are not tried, although that is the count at which an off-by-one mistake shows.

I want these forms in tests of their own. Adding mouse lines to the long script that ends with `r.commands[12]` would shift its indexes or stretch one test over too many subjects. A separate mouse test starts its indexes at 0 and fails under a name that says what broke. Likewise, a full typeahead is a question about the limit, whereas the existing test is about keeping keys together and in order, so I leave that one as it is.

For the mouse, I use one plain `move`, one `move cell`, a `press left`, a `release` without a button and a `release right`. The plain move should give x 100 and y 50. `move cell 80 1` should give the centre of an 8 x 8 cell counted from 1: x is (80 - 1) * 8 + 4 = 636 and y is (1 - 1) * 8 + 4 = 4. Column 80 is worth choosing because it is the last one, so a bound that is one too low refuses it. I do not check `button` for the two moves, because a move has no button and the language promises no value there. For the release without a button I expect 0, the left button, since the button is optional and 0 stands for left.

For typeahead, I mix a quoted text of 13 characters with `Enter` and `Esc`, which makes exactly 15 keys. This also pins down that characters and named keys count towards the same limit. If the parser refused 15 keys by mistake, the present three-key and 16-character cases would both still behave as expected, whereas the new case would stop at its check that `r.error` is empty. The last two keys must be 0x1C0D and 0x011B, the values the three-key test already expects. For the character before them I compare only the low byte with 'c', because the position is what matters here and not the scan code.

The parser itself needs no change, since these are all forms that the language already promises. Each test asserts an empty error and the expected number of commands before it indexes into them, so a refused script gives a readable failure instead of an access past the end. The typeahead test asserts the key count for the same reason.

@@ -64,6 +64,34 @@
     EXPECT_EQ(r.commands[12].line, 11);
 }
 
+TEST(Script, MouseMovesAndReleases) {
+    const ParseResult r = parse_script(
+        "move 100 50\n"
+        "move cell 80 1\n"
+        "press left 8 16\n"
+        "release 8 16\n"
+        "release right 24 32\n");
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.commands.size(), 5u);
+    const auto mouse = [&](std::size_t i) { return std::get<MouseInput>(r.commands[i].action); };
+    // A move has no button, so only its position is checked.
+    EXPECT_EQ(mouse(0).action, MouseAction::move);
+    EXPECT_EQ(mouse(0).x, 100);
+    EXPECT_EQ(mouse(0).y, 50);
+    // Column 80 is the last one: x = (80 - 1) * 8 + 4 = 636.
+    EXPECT_EQ(mouse(1).action, MouseAction::move);
+    EXPECT_EQ(mouse(1).x, 636);
+    EXPECT_EQ(mouse(1).y, 4);
+    EXPECT_EQ(mouse(2).action, MouseAction::press);
+    EXPECT_EQ(mouse(2).button, 0);
+    EXPECT_EQ(mouse(3).action, MouseAction::release);
+    EXPECT_EQ(mouse(3).button, 0);  // left unless the script says otherwise
+    EXPECT_EQ(mouse(4).action, MouseAction::release);
+    EXPECT_EQ(mouse(4).button, 1);
+    EXPECT_EQ(mouse(4).x, 24);
+    EXPECT_EQ(mouse(4).y, 32);
+}
+
 TEST(Script, TypeAheadKeepsItsKeysTogether) {
     const ParseResult r = parse_script("typeahead \"1\" Enter Esc\n");
     ASSERT_EQ(r.error, "");
@@ -71,6 +99,18 @@
     // A plain key line gives a command per key; typeahead puts them all into one, in the order
     // written.
     EXPECT_EQ(std::get<TypeAhead>(r.commands[0].action).keys, (std::vector<uint16_t>{0x0231, 0x1C0D, 0x011B}));
+}
+
+TEST(Script, TypeAheadFillsTheKeyboardBuffer) {
+    // 13 characters and two named keys make 15, the most that the buffer holds.
+    const ParseResult r = parse_script("typeahead \"0123456789abc\" Enter Esc\n");
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.commands.size(), 1u);
+    const auto& keys = std::get<TypeAhead>(r.commands[0].action).keys;
+    ASSERT_EQ(keys.size(), 15u);
+    EXPECT_EQ(keys[12] & 0xFF, 'c');
+    EXPECT_EQ(keys[13], 0x1C0D);
+    EXPECT_EQ(keys[14], 0x011B);
 }
 
 TEST(Script, RefusedLinesNameTheirNumber) {
